The personal media tests only ever run with one account in the database, although the cache keeps files, rows and limits per account. A lookup, clear or maintenance step that forgot the account would pass unnoticed. Please cover two personal accounts that know the same file ids: asking for previews, the cached paths on a message page, saving a cached file, clearing, the maintenance tick with its size limits, and avatars requested for the same chat. What one account does must not show up in the other. The existing checks should stay as strict as they are.

The fixture struct `World` is built around a single account. `accountFolder()` always appends `id`, so a test cannot name another account's folder through it. `addRow()` does take an `account` argument, and its comment says that 0 stands for this world's own account. However, nothing next to it creates a second account that could be passed there. The door to multi-account tests is half open.

That matters because `PersonalMediaCache` is declared as a per-account cache: previews and full files live in a folder per account, and the size limits apply per account. With one account in the table, a query filtering on `file_id` alone gives the same result as one that also filters on `account_id`. A check on one account cannot tell these two apart, however exact it is.

The sharpest setup is therefore two real accounts that share file ids. If the second account used different ids, a missing account filter would still find the right row by accident. So I want the same key in both accounts, with something that differs between them: the path, the byte count or the last access.

The second account should come from `saveUserAccount` and not from an invented number in `addRow()`. A made-up id might be handled differently by the maintenance tick, which probably looks at the personal accounts that exist. I give it its own name and phone number, since a repeated number could be refused or merged. Creating it is a separate step, `openOther()`, so tests about one account keep their present setup.

The helpers need three small additions. `accountFolder()` gets an optional account with the same meaning of 0 as `addRow()`, so existing calls compile and return the same folder. `addFile()` writes a file and its row with one size, because a healthy entry needs both. `keysOf()` lists the keys of one account, because `keys()` lists the whole table and would show a shared key twice without saying whose it is. I leave `keys()` alone, as its whole-table meaning is useful elsewhere.

For previews, both accounts ask for `f-1` with the same descriptor. Two commands must go out, each with a path under its own folder. After only the first account's answer is fed, the second account asks again. It must get no event, since a cached answer there would be the first account's file, and it must send no new command, since its own request is still in flight. Once its answer arrives too, each account is answered with its own path.

The message page test needs only a little to become much stronger. At present the row for `f-3|thumb` points to `gone.jpg`, which does not exist, so the third message has no path, and two rows carry the current time. I add a real `f-3|thumb` file for the second account with last access 5. The expected value for the third message is still `|`, and the count is still 2. A lookup without the account could now fill `preview_path` with the other account's file, which today's data cannot reveal.

To show that the second row is usable at all, the same test then reads the second account's own page and expects its path, after which three rows carry the current time. Reading two pages means that the loop collecting the paths is needed twice, so it becomes a local lambda, and the insert statement becomes one as well. The check that the first page has three rows stays as its own comparison.

For saving, byte counts identify the source, as they already do in that test. The second account gets its own `f-1|full` of 60 bytes, so its saved copy must be 60 bytes. I also add `f-4|full` for the first account only. Saving it for the second account must be refused, and saving it for the first must then give 30 bytes, which shows that the refusal was about the account and not about a broken entry.

Clearing gets its own test instead of a second account in the existing one. The existing test compares the count of the whole table with 0 after clearing, and a surviving row of another account would force that check to be weakened. In the new test both accounts hold `a|thumb`. After the first is cleared, its folder and keys are gone, while the second still has its file and is answered from the cache. The first account then has to ask the bridge again.

For the maintenance tick I use opposite ages. The first account's `a|thumb` was idle for 1209601 seconds, one second past the 14 days for previews, and its `b|thumb` was used now; the second account has it the other way round. Only `b|thumb` may remain for the first and only `a|thumb` for the second. A delete by key alone would empty both. Two `c|full` rows with a recorded size of 0 and files of 30 and 20 bytes check that the size repair also writes to the right row.

The size limits are a matter of arithmetic. The present test gives its account a 900 MiB full file and expects it to stay. I add a 1200 MiB full file and exactly 512 MiB of previews for the second account. Together the full files are 2100 MiB, above the 2048 MiB allowed, but each account is below that on its own. Under the present lines a shared total would go unnoticed, because 900 MiB fits either way; with both accounts a shared total would remove an entry. The single comparison of `keys()` becomes two comparisons, one per account, which together cover the same table. The large files are sparse through `writeFile()`, so they should cost little disk space.

Avatars follow the same idea with one peer in both accounts. Only the first account's conversation holds a picture. The second must ask the bridge with `get_avatar`, while the first is answered from the cache through the event loop. A repeated request of the second must still send nothing, as its own is unanswered. I compare only the end of the returned path, because how the path is normalised is not the subject here.

What remains an assumption is that the table allows the same `file_id` under two accounts. A per-account cache can hardly work without that, and if it did not hold, the row insert would fail at once with a clear location. I also avoid the two counts that `maintenanceFinished` carries, since their exact meaning is a separate question. No production code changes, so these tests only describe behaviour that the cache already promises.

@@ -61,7 +61,21 @@
             root = PersonalMediaCache::cacheRoot();
             return id > 0 && !root.isEmpty();
         }
-        QString accountFolder() const { return root + QStringLiteral("/") + QString::number(id); }
+        // A second personal account in the same database, for the tests of what one account's
+        // cache must not do to another's. Until openOther() has run, other is 0.
+        qint64 other = 0;
+        bool openOther()
+        {
+            other = f.manager->saveUserAccount(QStringLiteral("other"), QStringLiteral("+989121234568"))
+                        .value(QStringLiteral("id"))
+                        .toInteger();
+            return other > 0 && other != id;
+        }
+        // As in addRow(), an account of 0 stands for this world's own account.
+        QString accountFolder(qint64 account = 0) const
+        {
+            return root + QStringLiteral("/") + QString::number(account ? account : id);
+        }
         // An account of 0 stands for this world's own account. The key and path go into the SQL
         // between quotes without escaping, so they must not contain a single quote.
         bool addRow(const QString &key, const QString &path, qint64 size, qint64 lastAccess, qint64 account = 0) const
@@ -72,6 +86,23 @@
                                   .arg(key, path)
                                   .arg(size)
                                   .arg(lastAccess)});
+        }
+        // Puts a file on disk and its row in the table, both with the same size, so that the entry
+        // is a healthy one.
+        bool addFile(const QString &key, const QString &path, qint64 size, qint64 lastAccess, qint64 account = 0) const
+        {
+            return writeFile(path, size) && addRow(key, path, size, lastAccess, account);
+        }
+        // The sorted keys of one account. Tests with two accounts use the same file ids in both,
+        // which the list of the whole table could not tell apart.
+        QStringList keysOf(qint64 account) const
+        {
+            return f
+                .value(QStringLiteral("SELECT group_concat(file_id, ',') FROM (SELECT file_id FROM "
+                                      "personal_media_cache WHERE account_id=%1 ORDER BY file_id)")
+                           .arg(account))
+                .toString()
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
         // Lists the keys of the whole table, not of one account. The inner query sorts them so
         // that tests can compare exact lists. An empty table gives NULL, then an empty string, and
@@ -231,22 +262,72 @@
         QVERIFY(!w.f.manager->downloadPersonalMedia(w.id, QStringLiteral("f-1"), QString(), descriptor("f-1")));
     }
 
+    // Two accounts may know the same file. Each asks for it, gets it into its own folder and is
+    // answered from its own row.
+    void previewsAreKeptPerAccount()
+    {
+        World w;
+        QVERIFY(w.open());
+        QVERIFY(w.openOther());
+        const QString media = descriptor("f-1");
+        QVERIFY(w.f.manager->previewPersonalMedia(w.id, QStringLiteral("f-1"), media));
+        QVERIFY(w.f.manager->previewPersonalMedia(w.other, QStringLiteral("f-1"), media));
+        // The first account's request in flight must not pass for one of the second account.
+        const QList<QJsonObject> commands = w.f.takeCommands();
+        QCOMPARE(commands.size(), 2);
+        const QString own = commands.first().value(QStringLiteral("path")).toString();
+        const QString others = commands.last().value(QStringLiteral("path")).toString();
+        QVERIFY(own.startsWith(QDir::toNativeSeparators(w.accountFolder() + QStringLiteral("/"))));
+        QVERIFY(others.startsWith(QDir::toNativeSeparators(w.accountFolder(w.other) + QStringLiteral("/"))));
+
+        const auto answer = [&w](qint64 account, const QJsonObject &command) {
+            w.f.feed(QStringLiteral("media_preview_success"), account,
+                     {{QStringLiteral("requestId"), command.value(QStringLiteral("requestId"))},
+                      {QStringLiteral("fileId"), QStringLiteral("f-1")},
+                      {QStringLiteral("path"), command.value(QStringLiteral("path"))},
+                      {QStringLiteral("quality"), QStringLiteral("thumb")}});
+        };
+        QVERIFY(writeFile(own, 100));
+        answer(w.id, commands.first());
+        QCOMPARE(w.keysOf(w.id), QStringList{QStringLiteral("f-1|thumb")});
+        QCOMPARE(w.keysOf(w.other), QStringList());
+        // The second account still waits for its own answer: it is neither given the first
+        // account's file nor made to ask twice.
+        QSignalSpy events(w.f.manager.get(), &AccountManager::userAccountEvent);
+        QVERIFY(w.f.manager->previewPersonalMedia(w.other, QStringLiteral("f-1"), media));
+        QCOMPARE(events.count(), 0);
+        QVERIFY(w.f.takeCommands().isEmpty());
+
+        QVERIFY(writeFile(others, 70));
+        answer(w.other, commands.last());
+        events.clear();
+        QVERIFY(w.f.manager->previewPersonalMedia(w.id, QStringLiteral("f-1"), media));
+        QVERIFY(w.f.manager->previewPersonalMedia(w.other, QStringLiteral("f-1"), media));
+        QCOMPARE(events.count(), 2);
+        QCOMPARE(events.first().at(2).toJsonObject().value(QStringLiteral("path")).toString(), own);
+        QCOMPARE(events.last().at(2).toJsonObject().value(QStringLiteral("path")).toString(), others);
+        QVERIFY(w.f.takeCommands().isEmpty());
+    }
+
     // The message page adds the cached paths of all its media at once and keeps them fresh.
     void messagesCarryCachedPaths()
     {
         World w;
         QVERIFY(w.open());
-        QStringList inserts;
-        // The loop number is also used as sent_at, which fixes the order of the messages for the
+        QVERIFY(w.openOther());
+        // The message number is also used as sent_at, which fixes the order of the messages for the
         // comparison below.
-        for (int i : {1, 2, 3})
-            inserts << QStringLiteral("INSERT INTO personal_messages(account_id, remote_chat_id, message_id, text, "
-                                      "media_json, sent_at, received_at) VALUES(%1, '%2', 'm-%3', 'x', '%4', %3, '')")
-                           .arg(w.id)
-                           .arg(kPeer)
-                           .arg(i)
-                           .arg(descriptor(QStringLiteral("f-%1").arg(i)));
-        QVERIFY(w.f.execute(inserts));
+        const auto insertMessage = [](qint64 account, int i) {
+            return QStringLiteral("INSERT INTO personal_messages(account_id, remote_chat_id, message_id, text, "
+                                  "media_json, sent_at, received_at) VALUES(%1, '%2', 'm-%3', 'x', '%4', %3, '')")
+                .arg(account)
+                .arg(kPeer)
+                .arg(i)
+                .arg(descriptor(QStringLiteral("f-%1").arg(i)));
+        };
+        // The second account has the third message too, in a chat with the same peer.
+        QVERIFY(w.f.execute({insertMessage(w.id, 1), insertMessage(w.id, 2), insertMessage(w.id, 3),
+                             insertMessage(w.other, 3)}));
         const QString full = w.accountFolder() + QStringLiteral("/full-1.jpg");
         const QString thumb = w.accountFolder() + QStringLiteral("/thumb-2.jpg");
         QVERIFY(writeFile(full, 10));
@@ -256,16 +337,24 @@
         // This row points to a file that was not created, so the third message must come back
         // without a path.
         QVERIFY(w.addRow(QStringLiteral("f-3|thumb"), w.accountFolder() + QStringLiteral("/gone.jpg"), 10, 5));
+        // The second account does have a preview of that file. It must neither fill the gap in the
+        // first account's page nor be refreshed by it.
+        const QString others = w.accountFolder(w.other) + QStringLiteral("/thumb-3.jpg");
+        QVERIFY(w.addFile(QStringLiteral("f-3|thumb"), others, 10, 5, w.other));
+        const auto pathsOf = [](const QJsonArray &page) {
+            QStringList paths;
+            for (const QJsonValue &row : page) {
+                const QJsonObject media =
+                    QJsonDocument::fromJson(row.toObject().value(QStringLiteral("media_json")).toString().toUtf8())
+                        .object();
+                paths << media.value(QStringLiteral("full_path")).toString() + QLatin1Char('|') +
+                             media.value(QStringLiteral("preview_path")).toString();
+            }
+            return paths;
+        };
         const QJsonArray rows = w.f.manager->personalMessages(w.id, kPeer, 30);
         QCOMPARE(rows.size(), 3);
-        QStringList seen;
-        for (const QJsonValue &row : rows) {
-            const QJsonObject media =
-                QJsonDocument::fromJson(row.toObject().value(QStringLiteral("media_json")).toString().toUtf8())
-                    .object();
-            seen << media.value(QStringLiteral("full_path")).toString() + QLatin1Char('|') +
-                        media.value(QStringLiteral("preview_path")).toString();
-        }
+        const QStringList seen = pathsOf(rows);
         // The full file fills full_path and the thumbnail fills preview_path; neither stands in
         // for the other. The extra parentheses keep the commas of the list from splitting the
         // macro's arguments.
@@ -275,6 +364,11 @@
         QCOMPARE(w.f.count(QStringLiteral("personal_media_cache"), QStringLiteral("last_access=%1").arg(w.f.nowSecs())),
                  2);
         QCOMPARE(w.f.manager->personalMediaCachePath(w.id, QStringLiteral("f-3")), QString());
+        // The second account's own page carries the path, and reading it refreshes the third row.
+        QCOMPARE(pathsOf(w.f.manager->personalMessages(w.other, kPeer, 30)),
+                 QStringList{"|" + QDir::toNativeSeparators(others)});
+        QCOMPARE(w.f.count(QStringLiteral("personal_media_cache"), QStringLiteral("last_access=%1").arg(w.f.nowSecs())),
+                 3);
     }
 
     void savingACachedFile()
@@ -304,6 +398,18 @@
         QCOMPARE(QFileInfo(full).size(), 40);
         // Previews are never saved.
         QVERIFY(!w.f.manager->saveCachedPersonalMedia(w.id, QStringLiteral("f-2"), target));
+
+        // Of a file that both accounts have, each saves its own copy: 60 bytes here, not 40.
+        QVERIFY(w.openOther());
+        QVERIFY(w.addFile(QStringLiteral("f-1|full"), w.accountFolder(w.other) + QStringLiteral("/full.jpg"), 60, 5,
+                          w.other));
+        QVERIFY(w.f.manager->saveCachedPersonalMedia(w.other, QStringLiteral("f-1"), target));
+        QCOMPARE(QFileInfo(target).size(), 60);
+        // A file that only the first account has cannot be saved through the second.
+        QVERIFY(w.addFile(QStringLiteral("f-4|full"), w.accountFolder() + QStringLiteral("/full-4.jpg"), 30, 5));
+        QVERIFY(!w.f.manager->saveCachedPersonalMedia(w.other, QStringLiteral("f-4"), target));
+        QVERIFY(w.f.manager->saveCachedPersonalMedia(w.id, QStringLiteral("f-4"), target));
+        QCOMPARE(QFileInfo(target).size(), 30);
     }
 
     void clearingKeepsFilesOutsideTheCache()
@@ -338,6 +444,32 @@
         QCOMPARE(w.keys(), QStringList{QStringLiteral("c|thumb")});
     }
 
+    // Clearing is for one account: the row and the file of the other stay and keep answering.
+    void clearingOneAccountKeepsTheOther()
+    {
+        World w;
+        QVERIFY(w.open());
+        QVERIFY(w.openOther());
+        const QString others = w.accountFolder(w.other) + QStringLiteral("/a.jpg");
+        QVERIFY(w.addFile(QStringLiteral("a|thumb"), w.accountFolder() + QStringLiteral("/a.jpg"), 10, 5));
+        QVERIFY(w.addFile(QStringLiteral("a|thumb"), others, 10, 5, w.other));
+        QVERIFY(w.f.manager->clearPersonalMediaCache(w.id));
+        QCOMPARE(w.keysOf(w.id), QStringList());
+        QVERIFY(!QFileInfo::exists(w.accountFolder()));
+        QCOMPARE(w.keysOf(w.other), QStringList{QStringLiteral("a|thumb")});
+        QVERIFY(QFileInfo::exists(others));
+
+        QSignalSpy events(w.f.manager.get(), &AccountManager::userAccountEvent);
+        QVERIFY(w.f.manager->previewPersonalMedia(w.other, QStringLiteral("a"), descriptor("a")));
+        QCOMPARE(events.count(), 1);
+        const QJsonObject answer = events.first().at(2).toJsonObject();
+        QCOMPARE(QDir::fromNativeSeparators(answer.value(QStringLiteral("path")).toString()), others);
+        QVERIFY(w.f.takeCommands().isEmpty());
+        // The cleared account has to ask the bridge, although the other one has the file.
+        QVERIFY(w.f.manager->previewPersonalMedia(w.id, QStringLiteral("a"), descriptor("a")));
+        QCOMPARE(w.f.takeCommands().size(), 1);
+    }
+
     // One tick over a cache with every kind of entry.
     void maintenanceRepairsAgesAndPurges()
     {
@@ -428,6 +560,40 @@
                  QStringLiteral("r2,r3"));
     }
 
+    // Both accounts use the same keys with opposite ages, so a tick that went by the key alone
+    // would remove the wrong rows.
+    void maintenanceTellsAccountsApart()
+    {
+        World w;
+        QVERIFY(w.open());
+        QVERIFY(w.openOther());
+        const qint64 now = w.f.nowSecs();
+        const qint64 idle = now - 1209601; // 14 days and 1 s
+        const QString own = w.accountFolder() + QStringLiteral("/");
+        const QString others = w.accountFolder(w.other) + QStringLiteral("/");
+        QVERIFY(w.addFile(QStringLiteral("a|thumb"), own + QStringLiteral("a"), 10, idle));
+        QVERIFY(w.addFile(QStringLiteral("b|thumb"), own + QStringLiteral("b"), 10, now));
+        QVERIFY(w.addFile(QStringLiteral("a|thumb"), others + QStringLiteral("a"), 10, now, w.other));
+        QVERIFY(w.addFile(QStringLiteral("b|thumb"), others + QStringLiteral("b"), 10, idle, w.other));
+        // Neither size is recorded; each row must get the size of its own file.
+        QVERIFY(writeFile(own + QStringLiteral("c"), 30));
+        QVERIFY(w.addRow(QStringLiteral("c|full"), own + QStringLiteral("c"), 0, now));
+        QVERIFY(writeFile(others + QStringLiteral("c"), 20));
+        QVERIFY(w.addRow(QStringLiteral("c|full"), others + QStringLiteral("c"), 0, now, w.other));
+
+        QVERIFY(w.tick());
+        QCOMPARE(w.keysOf(w.id), (QStringList{"b|thumb", "c|full"}));
+        QCOMPARE(w.keysOf(w.other), (QStringList{"a|thumb", "c|full"}));
+        QVERIFY(!QFileInfo::exists(own + QStringLiteral("a")));
+        QVERIFY(QFileInfo::exists(own + QStringLiteral("b")));
+        QVERIFY(QFileInfo::exists(others + QStringLiteral("a")));
+        QVERIFY(!QFileInfo::exists(others + QStringLiteral("b")));
+        const QString sizeOf =
+            QStringLiteral("SELECT size FROM personal_media_cache WHERE file_id='c|full' AND account_id=%1");
+        QCOMPARE(w.f.value(sizeOf.arg(w.id)).toInt(), 30);
+        QCOMPARE(w.f.value(sizeOf.arg(w.other)).toInt(), 20);
+    }
+
     // Upkeep on the window's thread does not wait while another connection holds the write
     // lock for a long write (an approval, an import): the tick ends at once and removes the
     // rows at a later tick, and the connection keeps its own busy time-out.
@@ -504,8 +670,17 @@
         // MiB, so it would not survive if it counted towards the preview limit. Its recorded size
         // matches the file, or it would be dropped as broken.
         QVERIFY(w.addRow(QStringLiteral("f|full"), full, 900 * kMiB, w.f.nowSecs() - 5000));
+        // The second account is within both limits by itself: exactly 512 MiB of previews, and
+        // 1200 MiB of full files. Added up over both accounts, the full files would be 2100 MiB,
+        // more than the 2048 allowed, and the previews too many as well.
+        QVERIFY(w.openOther());
+        const QString others = w.accountFolder(w.other);
+        QVERIFY(w.addFile(QStringLiteral("p0|thumb"), others + QStringLiteral("/p0"), 512 * kMiB, 0, w.other));
+        QVERIFY(w.addFile(QStringLiteral("f|full"), others + QStringLiteral("/full"), 1200 * kMiB,
+                          w.f.nowSecs() - 6000, w.other));
         QVERIFY(w.tick());
-        QCOMPARE(w.keys(), QStringList{"f|full"} + kept);
+        QCOMPARE(w.keysOf(w.id), QStringList{"f|full"} + kept);
+        QCOMPARE(w.keysOf(w.other), (QStringList{"f|full", "p0|thumb"}));
     }
 
     // ---- avatars ----
@@ -570,6 +745,36 @@
         }
     }
 
+    // Both accounts have a chat with the same peer, but only the first one holds its picture.
+    void avatarsAreKeptPerAccount()
+    {
+        World w;
+        QVERIFY(w.open());
+        QVERIFY(w.openOther());
+        const QString picture = w.f.env.root() + QStringLiteral("/avatars/abc.avatar.png");
+        QVERIFY(writeFile(picture, 10));
+        QVERIFY(w.f.execute({QStringLiteral("INSERT INTO personal_conversations(account_id, chat_id, avatar_thumbnail) "
+                                            "VALUES(%1, '%3', '%4'), (%2, '%3', '')")
+                                 .arg(w.id)
+                                 .arg(w.other)
+                                 .arg(kPeer, picture)}));
+        QSignalSpy events(w.f.manager.get(), &AccountManager::userAccountEvent);
+        QVERIFY(w.f.manager->requestPersonalAvatar(w.other, kPeer));
+        const QList<QJsonObject> commands = w.f.takeCommands();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().value(QStringLiteral("command")).toString(), QStringLiteral("get_avatar"));
+        // The request in flight is the second account's; the first is answered from its picture.
+        QVERIFY(w.f.manager->requestPersonalAvatar(w.id, kPeer));
+        QVERIFY(events.wait(5000));
+        const QJsonObject answer = events.first().at(2).toJsonObject();
+        QCOMPARE(answer.value(QStringLiteral("cached")).toBool(), true);
+        QVERIFY(answer.value(QStringLiteral("avatarPath")).toString().endsWith(QLatin1String("abc.avatar.png")));
+        QVERIFY(w.f.takeCommands().isEmpty());
+        // That answer does not end the second account's request.
+        QVERIFY(w.f.manager->requestPersonalAvatar(w.other, kPeer));
+        QVERIFY(w.f.takeCommands().isEmpty());
+    }
+
     void avatarAnswersAreStored()
     {
         World w;
